A block registered for `alertViewCancel:` on an alert view's dynamic delegate is accepted but never runs. The present, dismiss and click callbacks do run theirs. When an alert is cancelled, the real delegate should hear it first, then the registered block should run, then the button handler at the alert's cancel index, as read after the block. The block should run even for an alert that has no cancel index to offer. The delegate-then-block sequence is also repeated by hand in each callback and should be defined once, with the other callbacks behaving as they do now.

The dynamic delegate stands between an alert and the application's own delegate. For the present, dismiss and click callbacks, the code sends the message to the real delegate when it responds, looks up the block registered under the same selector, and calls that block with the same arguments. `alertViewCancel` does the first step and then goes straight to the button handler. Its comment even says that no block under `kCancel` runs.

That exception is awkward because it is silent. The base class lets an application register a block for any selector that the protocol declares, and it answers that it responds to a selector with a block. Registration for `alertViewCancel:` therefore probably succeeds like any other, and the block is then ignored when the cancel arrives. The summary at the top of the file also says that each registered method runs the block registered under its selector, so the cancel callback contradicts it.

The cause is easy to see in the shape of the code. Five callbacks each write out the same three statements, and each names its selector constant twice, once for the send and once for the block lookup. Nothing ties the copies together, so one callback can leave out the block, and a mistyped constant could tell the delegate about one event while running the block for another. The compiler would accept both mistakes.

I could simply paste the missing lookup into `alertViewCancel`. That fixes the symptom, but it makes a sixth copy of the sequence and leaves the same trap for the next callback. I prefer a small function template, `relay`, in the anonymous namespace. It takes the dynamic delegate, a selector and the arguments, sends the message to the real delegate, and then runs the block. Each of the six callbacks that return nothing then names its selector once in its body.

`relay` only needs `realDelegate()` and `blockImplementationForMethod()`, which are both public and const on `BDDynamicDelegate`. It can therefore be a free function taking a const reference, and no class declaration has to change. The arguments are used twice, once for the delegate and once for the block, so I take them by const reference and do not forward them. Forwarding could let the first use move from a value that the second still needs. The invocation code decays the argument types before it stores them, so a const `long` is stored in the same way as the plain `long` passed today.

The enable question stays outside `relay`. It has a result to combine: a missing delegate method counts as YES, and the block's answer is joined to the delegate's. Folding that into the same template would need a return type, a default and a combining rule for one caller, which would make the simple case harder to read. The summary comment should say which methods share the sequence and that this question does not.

Take an alert whose cancel button index is 0, with a real delegate that responds to `alertViewCancel:`, a block registered for that selector, and a button handler under index 0. Today a cancel tells the real delegate and then runs the handler under 0, and the block never runs. With `relay` in place, the order is the real delegate, the block, then the handler under 0. For a click on index 2 the order is the real delegate, the click block and the handler under 2, both before and after the change.

The order matters for the cancel index too. `alertViewCancel` reads it from the alert after the delegate has been told, and I keep that read after the whole relay. If the cancel block calls `setCancelButtonIndex(1)` on the alert, the handler under 1 runs and not the one under 0. This is consistent with how a change made by the real delegate already counts, and the comment above the read should now mention both.

The `dynamic_cast` to `ui::AlertPanel` still decides only whether there is an index to read. An alert of another kind gets its delegate message and its block, and then no button handler. The block does not need a panel, so I see no reason to put it behind the cast. The old comment says that such an alert runs nothing, which would no longer be true, so it has to be reworded.

The block lookup has to stay after the send. A real delegate may register or remove a block while it handles the message, and the present callbacks already respect that because they look the block up afterwards. `relay` keeps this order, and its comment says so, because someone tidying the template later might otherwise move the lookup to the top. The local block reference also keeps the block alive if it removes its own registration while it runs.

A test should register a block for `alertViewCancel:`, cancel an alert that has a real delegate and a handler at its cancel index, and check the recorded order of all three. A second case should change the cancel index from the block and expect the handler at the new index. A third should pass an object that is not an `AlertPanel` and expect the block to run without any button handler. Cases for the present, dismiss and click callbacks should check that the delegate comes before the block and that both receive the same alert and button index.

@@ -1,8 +1,9 @@
 /*
- * Wires an alert view's callbacks to a dynamic delegate. Each registered method forwards to the
- * real delegate when it responds, then runs the block registered under its selector. Clicks and
- * cancels then run the button handler for an index through blockutils::runButtonHandler in the
- * same call, with no once-only guard, so every click reaches its handler. The enable question
+ * Wires an alert view's callbacks to a dynamic delegate. The callbacks that return nothing all go
+ * through relay(), which tells the real delegate when it responds and then runs the block
+ * registered under the same selector. Clicks and cancels then run the button handler for an index
+ * through blockutils::runButtonHandler in the same call, with no once-only guard, so every click
+ * reaches its handler. The enable question has an answer to give, so it stays outside relay() and
  * combines the real delegate's answer with the block's.
  */
 #include "BlockUtils/UIKit/BDDynamicUIAlertViewDelegate.h"
@@ -21,6 +22,18 @@
 const rt::Selector kWillDismiss("alertView:willDismissWithButtonIndex:");
 const rt::Selector kDidDismiss("alertView:didDismissWithButtonIndex:");
 const rt::Selector kClicked("alertView:clickedButtonAtIndex:");
+
+// Passes a callback on under `selector`: to the real delegate when it responds, then to the block
+// registered for the selector, if any. The block is looked up only after the real delegate has
+// been told, so a block that the real delegate registers or removes meanwhile counts. The
+// arguments are used twice and are therefore taken by const reference, not forwarded.
+template <class... Args>
+void relay(const BDDynamicDelegate& delegate, rt::Selector selector, const Args&... arguments)
+{
+    rt::sendIfResponds(delegate.realDelegate(), selector, arguments...);
+    if (auto block = delegate.blockImplementationForMethod(selector))
+        rt::callBlock(block, arguments...);
+}
 
 // rt::describe runs during static initialization and the bool only holds its result. Each selector
 // passed here must be the constant that its method forwards under.
@@ -51,48 +64,39 @@
 
 void BDDynamicUIAlertViewDelegate::alertViewCancel(const rt::Id& alertView)
 {
-    rt::sendIfResponds(realDelegate(), kCancel, alertView);
-    // The cancel index is read from the alert at cancel time. An alert that is not a
-    // ui::AlertPanel runs nothing, and no block under kCancel runs.
+    relay(*this, kCancel, alertView);
+    // The cancel index is read from the alert only now, so a change that the real delegate or the
+    // block has just made to it counts. An alert that is not a ui::AlertPanel has no such index
+    // and runs no button handler.
     if (auto* alert = dynamic_cast<ui::AlertPanel*>(alertView.get()))
         blockutils::runButtonHandler(*this, alert->cancelButtonIndex());
 }
 
 void BDDynamicUIAlertViewDelegate::willPresentAlertView(const rt::Id& alertView)
 {
-    rt::sendIfResponds(realDelegate(), kWillPresent, alertView);
-    if (auto block = blockImplementationForMethod(kWillPresent))
-        rt::callBlock(block, alertView);
+    relay(*this, kWillPresent, alertView);
 }
 
 void BDDynamicUIAlertViewDelegate::didPresentAlertView(const rt::Id& alertView)
 {
-    rt::sendIfResponds(realDelegate(), kDidPresent, alertView);
-    if (auto block = blockImplementationForMethod(kDidPresent))
-        rt::callBlock(block, alertView);
+    relay(*this, kDidPresent, alertView);
 }
 
 void BDDynamicUIAlertViewDelegate::willDismissWithButtonIndex(const rt::Id& alertView,
                                                               long buttonIndex)
 {
-    rt::sendIfResponds(realDelegate(), kWillDismiss, alertView, buttonIndex);
-    if (auto block = blockImplementationForMethod(kWillDismiss))
-        rt::callBlock(block, alertView, buttonIndex);
+    relay(*this, kWillDismiss, alertView, buttonIndex);
 }
 
 void BDDynamicUIAlertViewDelegate::didDismissWithButtonIndex(const rt::Id& alertView,
                                                              long buttonIndex)
 {
-    rt::sendIfResponds(realDelegate(), kDidDismiss, alertView, buttonIndex);
-    if (auto block = blockImplementationForMethod(kDidDismiss))
-        rt::callBlock(block, alertView, buttonIndex);
+    relay(*this, kDidDismiss, alertView, buttonIndex);
 }
 
 void BDDynamicUIAlertViewDelegate::clickedButtonAtIndex(const rt::Id& alertView, long buttonIndex)
 {
-    rt::sendIfResponds(realDelegate(), kClicked, alertView, buttonIndex);
-    if (auto block = blockImplementationForMethod(kClicked))
-        rt::callBlock(block, alertView, buttonIndex);
+    relay(*this, kClicked, alertView, buttonIndex);
     // Runs on every click, after the selector's block and within the same call.
     blockutils::runButtonHandler(*this, buttonIndex);
 }
